blitPanelLayer blends the whole image whenever either side is no longer than two corner squares, so a long but shallow panel gets nothing from its opaque copy, and `skip` is ignored. Such strips should blend just the corner squares and the outer 2 pixels, copy the middle from `opaque`, and leave out `skip` there. Panels small in both directions should still be blended whole, and larger panels should look as they do now.

blitPanelLayer exists so that a repaint blends only where a panel may be transparent and copies the rest. The corner side `c` is 15 units times `scale`, rounded up. The early return tests the width and the height with an or, so one short side is enough to send the whole panel through a blended drawImageAt. That return also comes before `skip` is used, so the area a caller wants left alone is painted as well. The guard is there because the hand-written tiling needs both `w - 2 * c` and `h - 2 * c` to be positive, not because a strip has no opaque middle.

Take a 100 x 24 image at scale 1, where `c` is 15. Today 24 is at most 30, so all 2400 pixels are blended from `panel`. The corner squares really only claim the first and last 15 columns, and the edge claims two rows at the top and bottom. That leaves 70 x 20 pixels at (15, 2), or 1400 pixels, which can come from `opaque`. With a `skip` of 20 x 10 at (40, 5), those 200 pixels are then left untouched.

I could add one branch for flat panels and another for narrow ones, each with its own rectangles, but that would give three tilings to keep free of gaps and overlaps. The function already uses a RectangleList and subtracts `skip` from it, so I let the same operation define the geometry. `rest` starts as the image reduced by `e` and loses the four corner squares; the blended region is the full image minus `rest`. The two regions are complementary by construction. On a strip the squares overlap or reach past the image, which does no harm because they are only subtracted.

When both sides are at most `2 * c`, the squares cover everything, `rest` is empty and the whole panel is blended, as now. An image 4 pixels high or less also leaves nothing after the reduction by `e`. For 100 x 60 the copied area is still 4700 pixels in the same places, although the list may cut it into different rectangles; with the unscaled drawing at whole pixel positions this should not show. `skip` has to be subtracted only after the blended region is computed, otherwise the skipped area would be blended from `panel` instead of being left out.

The clipper view passes its scope rectangle as `skip`, so on a strip-shaped view that area is no longer painted here; it probably draws the scope itself, which is worth checking. The loudness panel passes no `skip`. A test should use distinct colours for `panel` and `opaque` and check the 100 x 24 case with and without `skip`, the same case turned on its side, a 30 x 30 image that comes entirely from `panel`, and a 100 x 60 image whose regions match today's.

@@ -88,27 +88,26 @@
 {
     const auto all = panel.getBounds();
     const int c = (int) std::ceil (15.0f * scale);
-    if (all.getWidth() <= 2 * c || all.getHeight() <= 2 * c)
-    {
-        g.drawImageAt (panel, 0, 0);
-        return;
-    }
     const int w = all.getWidth(), h = all.getHeight();
     // The corners and the outermost pixels (the edge of the panel's fill
     // need not be fully opaque) are blended.
     const int e = 2;
-    for (const auto& r : { juce::Rectangle<int> (0, 0, c, c), juce::Rectangle<int> (w - c, 0, c, c),
-                           juce::Rectangle<int> (0, h - c, c, c), juce::Rectangle<int> (w - c, h - c, c, c),
-                           juce::Rectangle<int> (c, 0, w - 2 * c, e), juce::Rectangle<int> (c, h - e, w - 2 * c, e),
-                           juce::Rectangle<int> (0, c, e, h - 2 * c), juce::Rectangle<int> (w - e, c, e, h - 2 * c) })
+    // The part to copy is whatever the edge and the corner squares leave. On a flat or narrow
+    // strip the squares overlap or reach past the image, but the middle still remains. A panel
+    // small in both directions leaves nothing and is blended whole.
+    juce::RectangleList<int> rest (all.reduced (e));
+    for (const auto& corner : { juce::Rectangle<int> (0, 0, c, c), juce::Rectangle<int> (w - c, 0, c, c),
+                                juce::Rectangle<int> (0, h - c, c, c), juce::Rectangle<int> (w - c, h - c, c, c) })
+        rest.subtract (corner);
+
+    // Taken before skip is removed from rest, so that the skipped area is not blended instead.
+    juce::RectangleList<int> blended (all);
+    blended.subtract (rest);
+    for (const auto& r : blended)
         g.drawImageAt (panel.getClippedImage (r), r.getX(), r.getY());
 
-    // These three areas tile exactly what the blended edge left open. For 100 x 60 pixels with c =
-    // 15 they are 70 x 13 at (15, 2), 96 x 30 at (2, 15) and 70 x 13 at (15, 45).
-    juce::RectangleList<int> rest;
-    rest.add ({ c, e, w - 2 * c, c - e });
-    rest.add ({ e, c, w - 2 * e, h - 2 * c });
-    rest.add ({ c, h - c, w - 2 * c, c - e });
+    // For 100 x 60 pixels with c = 15, rest covers 70 x 56 at (15, 2) and 13 x 30 at both (2, 15)
+    // and (85, 15). For a strip of 100 x 24 it covers 70 x 20 at (15, 2).
     // Only the opaque copy honours skip, which is in image pixels; the blended edge is already
     // drawn by now.
     rest.subtract (skip);
